A picture information request (`action=query`) can name just one file today. If a client joins several poster names in `titles` with `|`, as the MediaWiki API allows, the whole text is taken as one file name, and the answer is a single missing page. A client that collects the posters of several films therefore cannot be tested against this server.

Such a request should return one page for each different film whose poster is named, and a missing page for each unknown name, with the pages kept apart by their keys. Requests with one name, or with no `titles` at all, must get the same answer as now.

`ImageInfo` reads the `titles` parameter into one string and hands that string unchanged to `FilmOfPoster`. Everything after that is built around a single film pointer `f` and a single `page`. Both return statements then write a `pages` object with exactly one member, which is either the key "-1" for an unknown file or the film id plus 5000000 for a known one. Nothing in the function treats `|` as a separator, although MediaWiki uses it to join titles.

Take `titles=Film 12 poster.jpg|Film 13 poster.jpg`, with both films in the catalogue. Today the full text goes to `FilmOfPoster`, which probably matches it against the pattern of one file name and so returns null. The client gets one page under "-1", marked as missing, whose title is the joined text. That is worse than an error, because it looks like a valid answer about a file that nobody asked for. With the names separated, the same request gives page 5000012 titled "Film 12 poster.jpg" and page 5000013 titled "Film 13 poster.jpg", each with its own `imageinfo`.

The `Split` helper already does the separating I need. Its comment says that empty parts are dropped, so "Q1||Q2|" gives Q1 and Q2, and a closing `|` after a file name does no harm. I prefer it to teaching `FilmOfPoster` about lists. That function answers the question which film belongs to one name, and the picture redirect relies on it too, as the comment at the top says. A list has no meaning for a redirect, so the loop belongs in `ImageInfo`.

The body of the present function mixes two jobs, which are describing one picture and wrapping the description into an answer. I move the first job into a function of its own, `ImagePage`, which takes the film pointer and the title and returns the page object. It keeps the early exit for a null film, now returning the page marked as missing instead of a finished answer. `ImageInfo` is then left with splitting the parameter, choosing the keys and writing the envelope once, where today the envelope is written out in two places. Wrapping the whole old body in a loop would also work, but it would indent the long `extmetadata` expression further and keep both jobs tangled.

The keys need care. Known films have distinct ids, so the id plus 5000000 still separates them. Unknown files all share "-1" today, and in a list each of them would overwrite the one before. I count downwards instead, so the first unknown name gets "-1", the next "-2" and so on, which is also how MediaWiki numbers missing pages. For `titles=nothing.jpg|Film 12 poster.jpg|other.jpg` the answer holds "-1" for nothing.jpg, 5000012 for the poster and "-2" for other.jpg.

A request without `titles` is the case that could change by accident. Today the empty string finds no film, and the client receives page "-1" with an empty title. `Split` returns no parts for an empty text, so a plain loop would send an empty `pages` object. I therefore put one empty title into the list when it is empty, which leads to the same missing page as before. A request with a single name yields one part and one key, so its answer keeps its present form.

Repeated names are worth settling too. If one poster is named twice, or once with spaces and once with underscores, both names lead to the same film and so to the same key. `QJsonObject::insert` then replaces the earlier page, and the title is the last spelling. I accept this, because the key stands for the file and a file should have one page, and I say so in a comment. An unknown name given twice simply gets two missing pages.

A test should pin down the two-poster request with both keys and titles, and a list with two unknown names that must appear under "-1" and "-2". It should also cover a single known name, a single unknown name and a missing `titles` parameter, since those answers have to stay as they are. A name followed by a closing `|` is a useful last case, because it should give just the page of that name.

@@ -5,7 +5,8 @@
  * higher still. A search returns item ids, a lookup turns these into labels and claims, and the
  * claims name further items that a client looks up the same way. The poster name in a film's
  * claims leads back to the film through FilmOfPoster, which both the picture information and the
- * redirect use.
+ * redirect use. Entity lookups and picture information accept several ids or file names in one
+ * request, separated by '|'.
  */
 #include "filmdb/WikidataAnswers.h"
 
@@ -287,7 +288,7 @@
 }
 
 // Empty parts are dropped: "Q1||Q2|" gives Q1 and Q2, and an empty text gives no parts, which
-// Entities uses to detect missing languages.
+// Entities uses to detect missing languages and ImageInfo to detect missing titles.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -435,16 +436,15 @@
     return f && !PosterName(*f).empty() ? f : nullptr;
 }
 
-std::string ImageInfo(const FilmCatalogue& catalogue, const httplib::Request& req)
-{
-    const std::string title = req.get_param_value("titles");
-    const CatalogueFilm* f = FilmOfPoster(catalogue, title);
+// The page of one picture. The film is the one whose poster the title names, or null for an
+// unknown file.
+QJsonObject ImagePage(const CatalogueFilm* f, const std::string& title)
+{
     QJsonObject page{{"ns", 6}, {"title", QString::fromStdString(title)}};
-    // An unknown file is a normal answer here, not an error: its page stands under the key "-1"
-    // and is marked as missing.
+    // An unknown file is a normal answer here, not an error: its page is marked as missing.
     if (!f) {
         page.insert("missing", "");
-        return Json(QJsonObject{{"batchcomplete", ""}, {"query", QJsonObject{{"pages", QJsonObject{{"-1", page}}}}}});
+        return page;
     }
     page.insert("imagerepository", "local");
     // The artist is HTML, with a link around the name and an ampersand written as an entity, so a
@@ -458,10 +458,26 @@
                                         QJsonObject{{"Artist", QJsonObject{{"value", artist}, {"source", "commons-desc-page"}}},
                                                     {"LicenseShortName",
                                                      QJsonObject{{"value", "CC BY-SA 4.0"}, {"source", "commons-desc-page"}}}}}}});
-    // The page's key is the film id moved up by 5000000, so film 12 is page 5000012.
-    return Json(QJsonObject{
-        {"batchcomplete", ""},
-        {"query", QJsonObject{{"pages", QJsonObject{{QString::number(f->id + 5000000), page}}}}}});
+    return page;
+}
+
+std::string ImageInfo(const FilmCatalogue& catalogue, const httplib::Request& req)
+{
+    std::vector<std::string> titles = Split(req.get_param_value("titles"), '|');
+    // A request without titles is answered like one for an unknown file with an empty name.
+    if (titles.empty())
+        titles.emplace_back();
+    QJsonObject pages;
+    int missingKey = 0;
+    for (const std::string& title : titles) {
+        const CatalogueFilm* f = FilmOfPoster(catalogue, title);
+        // The key of a known file is the film id moved up by 5000000, so film 12 is page 5000012.
+        // Unknown files count down from "-1", so that they do not replace each other. A poster
+        // named twice ends up as one page with the title given last.
+        const QString key = f ? QString::number(f->id + 5000000) : QString::number(--missingKey);
+        pages.insert(key, ImagePage(f, title));
+    }
+    return Json(QJsonObject{{"batchcomplete", ""}, {"query", QJsonObject{{"pages", pages}}}});
 }
 
 } // namespace
